When a program looked up on PATH exists there only as a regular file without execute permission, ChildLaunch::start fails with ENOENT, as if nothing of that name were installed. Someone whose test helper lost its execute bit then hunts for a missing package. Such a launch should fail with EACCES instead. A name with no regular file on PATH should still give ENOENT, and an executable in a later folder should still win.

findProgram folds three tests into one condition: stat succeeds, the candidate is a regular file, and access grants X_OK. If any of them fails, the loop moves on to the next folder, and the fact that a file was there is lost. An empty string comes back when the folders run out, so start has only one thing it can say, and it sets errno to ENOENT. That is misleading when the file is present but its mode is wrong, which can easily happen to a helper that a build step copies or generates.

The search is the right place to make the distinction, because it already holds the answer at the moment it rejects the candidate. Looking through PATH a second time in start after a failure would repeat the work and could see a different state of the disk. I also don't want findProgram to stop at the first file it may not execute, since a usable program further along PATH is taken today and must still be taken. So the search remembers that it met such a file, carries on, and the remembered reason matters only if nothing qualifies. I pass the reason out through a reference parameter instead of setting errno inside findProgram, because later stat calls and the destruction of the local strings come between the discovery and the return. start then assigns errno itself just before returning -1, as it does now.

Take the search path "/a:/bin" and the name "tool", where /a/tool is a regular file with mode 0644 and /bin/tool does not exist. At present start returns -1 with ENOENT; with the change it returns -1 with EACCES. If /bin/tool does exist and is executable, both versions pick /bin/tool, because the reason recorded for /a/tool is ignored once a path is found.

Two neighbouring cases keep ENOENT on purpose. A directory called /a/tool is not a program that lacks a permission bit, so it should not count. A folder that cannot be searched makes stat fail, and I leave that as not found too: an unreadable entry on PATH says nothing about whether the program is inside it, and it would otherwise turn every missing tool into a permission error. A name with a slash is still returned as it stands, without any check here.

The helper servers and ChildProcess all go through launch.start() and take the pid, and the return value on failure is still -1. Any caller that compares errno with ENOENT, perhaps to skip a test when a tool is absent, still has to be checked, since it will now see EACCES for a file without the execute bit. Tests should pin down the 0644 file alone, the same file ahead of an executable one, a directory of that name, and a name that is absent everywhere. They can set PATH through the launch's own environment, so that the machine's folders play no part.

@@ -26,9 +26,12 @@
 // A name with a slash is used as it stands. Otherwise each colon-separated folder is tried in
 // order, an empty entry meaning the current folder, and the first regular executable file is
 // taken. Example: "sh" with "/a::/bin" tries /a/sh, ./sh, then /bin/sh. Returns an empty string
-// when none qualifies.
-std::string findProgram (const std::string& name, const std::string& searchPath)
+// when none qualifies. searchError then holds the reason as an errno value: EACCES when at least
+// one folder has a regular file of that name that may not be executed, otherwise ENOENT. It means
+// nothing when a path is returned.
+std::string findProgram (const std::string& name, const std::string& searchPath, int& searchError)
 {
+    searchError = ENOENT;
     if (name.find ('/') != std::string::npos)
         return name;
     size_t start = 0;
@@ -40,8 +43,13 @@
             folder = ".";
         const auto candidate = folder + "/" + name;
         struct stat file {};
-        if (stat (candidate.c_str(), &file) == 0 && S_ISREG (file.st_mode) && access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat (candidate.c_str(), &file) == 0 && S_ISREG (file.st_mode))
+        {
+            if (access (candidate.c_str(), X_OK) == 0)
+                return candidate;
+            // Only remembered: a later folder may still hold one that can be executed.
+            searchError = EACCES;
+        }
         if (end == std::string::npos)
             return {};
         start = end + 1;
@@ -141,10 +149,12 @@
     auto environmentEntries = environmentFor (environment);
     const auto searchPath = environment.count ("PATH") != 0 ? environment.at ("PATH")
                                                             : std::string (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-    const auto path = findProgram (args.front(), searchPath);
+    int searchError = 0;
+    const auto path = findProgram (args.front(), searchPath, searchError);
     if (path.empty())
     {
-        errno = ENOENT;
+        // Tells a program that is not installed from one that lacks its execute permission.
+        errno = searchError;
         return -1;
     }
     // A copy, so pointersTo can hand out non-const pointers without touching the member.
